A node rotated by a quarter or half turn does not come out quite upright. Its transform carries tiny leftovers where there should be zeros, so at 90 degrees the edges tilt slightly and `boundingBox()` reports a rectangle a hair larger than the content. Rotations that are whole multiples of 90 degrees, on either axis and in either direction, should give a transform whose rotation part is made of exact zeros and ones. This matters for hit tests against the box and for crisp rendering of turned or mirrored nodes. Other angles must keep their present results.

`nodeToParentTransform` turns `m_fRotationX` and `m_fRotationY` into radians with `CC_DEGREES_TO_RADIANS`, negates them and passes them to `cosf` and `sinf`. A quarter turn in radians is not representable as a float, so the cosine of the nearest float is not zero. For 90 degrees `cosf` gives about -4.4e-8, and for 180 degrees `sinf` of the negated angle gives about 8.7e-8. Those residues go straight into the matrix, and `boundingBox` applies that matrix to the content rectangle.

Take a node of 200 x 100 at position (0, 0), with a zero anchor, scale 1 and a rotation of 90. Today the corner (200, 0) lands at x of about -8.7e-6 instead of 0, while the corner (0, 100) lands at x = 100. The box therefore starts slightly left of 0 and is about 100.00001 wide. The comment in `boundingBox` promises 100 x 200 for this very case. With exact values the corners are (0, 0), (0, -200), (100, 0) and (100, -200), so the box has origin (0, -200) and size 100 x 200.

Mirroring shows the same fault. With rotation Y at 180 and rotation X at 0, the x axis should become (-1, 0), but today it becomes about (-1, 8.7e-8). The corner (200, 0) of the same node then rises by about 1.7e-5 and the box is slightly taller than 100. With an exact sine of 0 the height is 100. Callers do test points against `boundingBox()` with `containsPoint`, which counts edges as inside, so the exact edge is worth having. The off-screen renderer also hands this transform to cairo, which probably handles an exactly axis-aligned matrix better than a nearly aligned one.

I put the choice in a file-local helper, `clockwiseCosSin`, which takes the angle in degrees and fills in a cosine and a sine. Degrees are the right place to decide, because 90, 180 and 270 are exact floats there, and the information is already lost once the angle is in radians. `fmodf(degrees, 90.0f) == 0` is a reliable test, since `fmodf` introduces no rounding of its own. The remainder by 360 then selects one of four entries in two small tables.

I considered rounding small cosines and sines to zero after the trigonometric calls. That would also catch angles that are merely close to a quarter turn, so a slow rotation would snap near the upright position, and the tolerance would be arbitrary. Computing in double precision does not solve it either, because the cosine of the nearest double to a quarter turn is still not zero. Testing the degrees exactly affects only angles that really are multiples of 90.

The sign needs care. Rotation is clockwise, so 90 must give cosine 0 and sine -1, which sends the x axis to (0, -1) as the present comment says. For negative angles the remainder keeps its sign, so the quarter lies between -3 and 3, and adding 4 to a negative one brings it into the table: -270 becomes quarter 1, the same as 90, and -90 becomes quarter 3 with sine 1. An angle of 450 also reduces to quarter 1.

When only one axis is rotated, the block still runs for both, and the axis at 0 gets cosine 1 and sine 0 as it does now. An infinite or NaN angle makes `fmodf` return NaN, the comparison with 0 fails, and the angle takes the trigonometric path as before. Every other angle goes through the same conversion and the same `cosf` and `sinf` calls, so an angle such as 45 keeps its result. The stored rotation values are not touched.

A test should compare the matrix entries exactly for 90, 180, 270, 450 and -90, and check the 200 x 100 box at 90 degrees and with rotation Y at 180. It should also pin down 45 degrees against the plain trigonometric values. Any existing expectation on turned nodes that compares bit for bit still has to be checked, since those results move by a few hundred-millionths per unit of length.

@@ -12,6 +12,28 @@
 // transforms chain it up through the parents, the inverses undo it, and the point conversions and
 // bounding box apply the results.
 NS_CC_BEGIN
+
+// Cosine and sine of a clockwise rotation in degrees. Whole quarter turns give exactly 0, 1 or -1:
+// in radians they are not representable, and cosf would return about -4e-8 for 90 degrees, enough
+// to tilt upright edges and widen the bounding box.
+static void clockwiseCosSin(float degrees, float& cosine, float& sine)
+{
+    // fmodf does not round, so only true multiples of 90 pass; NaN and infinity do not.
+    if (fmodf(degrees, 90.0f) == 0) {
+        static const float s_cosines[4] = {1, 0, -1, 0};
+        static const float s_sines[4] = {0, -1, 0, 1};
+        // The remainder keeps the sign of the angle: -270 gives -3, which is quarter 1, like 90.
+        int quarter = static_cast<int>(fmodf(degrees, 360.0f)) / 90;
+        if (quarter < 0) quarter += 4;
+        cosine = s_cosines[quarter];
+        sine = s_sines[quarter];
+        return;
+    }
+    // Negated because cosf and sinf count counterclockwise.
+    const float radians = -CC_DEGREES_TO_RADIANS(degrees);
+    cosine = cosf(radians);
+    sine = sinf(radians);
+}
 
 void CCNode::setPosition(const CCPoint& position)
 {
@@ -114,14 +136,9 @@
     // Clockwise degrees; rotation X turns the y axis, rotation Y the x axis.
     float cx = 1, sx = 0, cy = 1, sy = 0;
     if (m_fRotationX != 0 || m_fRotationY != 0) {
-        // Negated because cosf and sinf count counterclockwise: a rotation of 90 sends the x axis
-        // (1, 0) to (0, -1).
-        const float radiansX = -CC_DEGREES_TO_RADIANS(m_fRotationX);
-        const float radiansY = -CC_DEGREES_TO_RADIANS(m_fRotationY);
-        cx = cosf(radiansX);
-        sx = sinf(radiansX);
-        cy = cosf(radiansY);
-        sy = sinf(radiansY);
+        // A rotation of 90 sends the x axis (1, 0) to exactly (0, -1).
+        clockwiseCosSin(m_fRotationX, cx, sx);
+        clockwiseCosSin(m_fRotationY, cy, sy);
     }
 
     const bool needsSkew = m_fSkewX != 0 || m_fSkewY != 0;
@@ -178,7 +195,8 @@
 {
     const CCRect rect(0, 0, m_obContentSize.width, m_obContentSize.height);
     // The result is in the parent's space and is the upright rectangle around the transformed
-    // content: 200 x 100 turned by 90 degrees gives 100 x 200. Children do not count.
+    // content: 200 x 100 turned by 90 degrees gives 100 x 200, as quarter turns leave no residue
+    // in the transform. Children do not count.
     return CCRectApplyAffineTransform(rect, nodeToParentTransform());
 }
 
